The export dialog can return a file name that lacks the suffix of its format. If the user types "Section 2.5" while exporting a PDF, the ".5" passes for a suffix and the document is saved without ".pdf", so the desktop does not know how to open it. A name picked in the dialog should end in the suffix of the format being exported. For HTML, ".htm" should count as well as ".html", both in the dialog's filter and in suggested names. If completing the name leads to an existing file, the user must be asked before it is replaced, and be able to choose again.

AskExportPath treats the name it proposes and the name the user picks differently. The proposed name in start is compared with the expected suffix, and the suffix is appended when it differs. The picked name is taken straight from dialog.selectedFiles() and returned. The only help it gets is dialog.setDefaultSuffix(suffix), and Qt applies that default only to a name that has no suffix yet.

That is too weak for the names people give to engineering drawings. In "Section 2.5", QFileInfo::suffix() is "5", so Qt regards the name as complete. With the present lines a PDF export to that name returns a path ending in "Section 2.5", and the PDF is written under a name that no viewer is associated with. A native dialog may behave differently on some platforms, but the function should not depend on that. The same name passed in as suggested would become "Section 2.5.pdf", so the program already has the right rule and applies it on one side only.

I therefore put that rule into one helper, WithSuffix, and use it for both names. It returns the path unchanged when its suffix belongs to the format, ignoring case, and otherwise appends a dot and the format's first suffix. "Section 2.5" then comes back as "Section 2.5.pdf", while "Plot.PDF" stays as typed. A name such as "plot.svg" in a PDF export becomes "plot.svg.pdf". I prefer that to replacing the typed ending, because the helper cannot tell a wrong suffix from a meaningful part of the name, and cutting off ".5" would damage the very names this is about.

HTML needs some care. Today a user who types "report.htm" gets exactly that file, and ".htm" is a legitimate ending for a web page. Enforcing the single suffix "html" would turn it into "report.htm.html", which would be a step backwards. So a format has to accept a list of suffixes, with the first one serving as the default. The filter for web pages should then list *.htm too, otherwise the dialog would hide files whose names it accepts. One consequence for callers is that a suggested "report.htm" is now proposed as it stands, whereas the present comparison makes it "report.htm.html".

With a list per format, the pdf and html flags and their two nested conditionals become awkward. I gather the suffixes and the filter text in a small TExportKind, which ExportKind looks up from the kind string. "PDF" and "HTML" are matched explicitly and anything else is treated as SVG, just as the conditionals do now. The filter texts for PDF and SVG keep their wording. The local suffix remains as the first entry of the list, so the setDefaultSuffix call needs no change and a plain name without a dot is still completed by the dialog itself.

Appending a suffix after the dialog has closed creates a new risk. A save dialog asks before overwriting, but it asks about the name it knows. If the user types "Section 2.5" and "Section 2.5.pdf" already exists, the dialog sees no conflict, and the export would silently replace the older document. The completed name therefore needs its own question. MayReplace asks it through ShowMessage with Yes and No, under the same "Export PDF" style of title as the dialog. Going through the message sink rather than QMessageBox keeps to the one way the program talks to the user.

The question is needed only when the name was actually changed. When path equals chosen, the dialog has already dealt with an existing file, and a second question would only be a nuisance. MayReplace also looks for a plain file only, because offering to replace a folder would make no sense.

Answering No should not abandon the export, since the user has just said that they want a different name. So the single exec() becomes a loop: after a No, the completed name is selected in the dialog and the dialog opens again. If the user then accepts that same name, it already has its suffix and the dialog's own overwrite check applies. Cancelling still returns an empty string. Without a message sink, ShowMessage answers MbCancel when OK is not offered, which is not MbYes, so nothing is replaced without consent.

lastFolder is still set only when a path is returned, so a refused name does not move the starting folder for the next export. The export path hook returns before any of this, which means that tests and other code using it get exactly the path their hook supplies. The signature stays as it is, so the PDF and HTML export in the main window and the plot commands need no change.

The hook also means that existing tests with a hook do not reach the new lines. A test would have to drive a non-native QFileDialog with a recording message sink. It should pin down that "Section 2.5" comes back with ".pdf", that "report.htm" is kept for HTML, that an existing "Section 2.5.pdf" raises one question, and that No brings the dialog back with that name selected.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace terva::gui {
@@ -18,6 +19,35 @@
 
 TExportPathHook exportPathHook;
 QString lastFolder;  // the folder of the last export, for the next one
+
+// What the export dialog offers and accepts for one format.
+struct TExportKind {
+  QStringList Suffixes;  // the first is given to a name that has none of them
+  QString Filter;
+};
+
+TExportKind ExportKind(const QString& kind) {
+  if (kind == QLatin1String("PDF"))
+    return {{QStringLiteral("pdf")}, QStringLiteral("PDF documents (*.pdf)")};
+  if (kind == QLatin1String("HTML"))
+    return {{QStringLiteral("html"), QStringLiteral("htm")}, QStringLiteral("Web pages (*.html *.htm)")};
+  return {{QStringLiteral("svg")}, QStringLiteral("SVG pictures (*.svg)")};
+}
+
+// `path` with a suffix of its format: kept when it has one, in whatever case;
+// otherwise the first suffix is added ("Section 2.5" -> "Section 2.5.pdf").
+QString WithSuffix(const QString& path, const QStringList& suffixes) {
+  if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Asks before a file is replaced that the dialog itself did not ask about.
+bool MayReplace(const QString& path, const QString& title) {
+  if (!QFileInfo(path).isFile()) return true;
+  return ShowMessage(TMessageKind::Question, title,
+                     QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                     MbYes | MbNo) == MbYes;
+}
 
 }  // namespace
 
@@ -100,24 +130,29 @@
 
 QString AskExportPath(QWidget* parent, const QString& kind, const QString& suggested) {
   if (exportPathHook) return exportPathHook(kind, suggested);
-  const bool pdf = kind == QLatin1String("PDF"), html = kind == QLatin1String("HTML");
-  const QString suffix = pdf ? QStringLiteral("pdf") : html ? QStringLiteral("html") : QStringLiteral("svg");
+  const TExportKind type = ExportKind(kind);
+  const QString suffix = type.Suffixes.first();
   QString start = suggested;
   if (!suggested.isEmpty() && QFileInfo(suggested).isRelative() && !lastFolder.isEmpty())
     start = QDir(lastFolder).filePath(suggested);
-  if (!start.isEmpty() && QFileInfo(start).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-    start += QLatin1Char('.') + suffix;
-  QFileDialog dialog(parent, QStringLiteral("Export %1").arg(kind), QString(),
-                     pdf    ? QStringLiteral("PDF documents (*.pdf)")
-                     : html ? QStringLiteral("Web pages (*.html)")
-                            : QStringLiteral("SVG pictures (*.svg)"));
+  if (!start.isEmpty()) start = WithSuffix(start, type.Suffixes);
+  const QString title = QStringLiteral("Export %1").arg(kind);
+  QFileDialog dialog(parent, title, QString(), type.Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   if (!start.isEmpty()) dialog.selectFile(start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
-  lastFolder = QFileInfo(path).absolutePath();
-  return path;
+  // The dialog leaves "Section 2.5" as it is, taking "5" for a suffix; the
+  // name completed here is one it has not checked for an existing file.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = WithSuffix(chosen, type.Suffixes);
+    if (path == chosen || MayReplace(path, title)) {
+      lastFolder = QFileInfo(path).absolutePath();
+      return path;
+    }
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 bool ExportPdfCommand(QWidget* parent, const QString& suggested, const TPdfPage& page, const TPaintArea& paint) {
